When a save has already moved the document to its second backup and the final move of the new text then fails, no file is left under the document's name. The old settings survive only as the `.bak2` file, so a program that opens the document finds nothing. After such a failure the previous document should be back under its own name, and the save should still report the failure.

`SaveToFile` calls `MakeSecondBackup` for a default file name or for `BackupRotate`, and then returns whatever `MoveToDocument` returns. The second backup is a move of the document, as the last `MoveFileTo` call in `MakeSecondBackup` shows, so between the two calls nothing stands under `Name`. If `MoveToDocument` fails, its code goes straight to the caller and that gap becomes permanent. The promise that a complete document stands on the disk holds only in the sense that it stands under another name. The next start probably looks only for `Name` and begins without settings.

The remedy belongs in `SaveToFile`, because the backup path and the result of the final move are both at hand there. Making the second backup a copy would avoid the gap, but it would change how each successful save with that backup works and write the whole document once more. Restoring by `CopyFileTo` would keep the backup, but an interrupted copy could leave a partial file under the document's name, which this file is careful to avoid. I therefore use `MoveFileTo`. The failed move concerns the temporary file, which a scanner may be holding open, for example, so a move of the backup has a good chance even then.

The important condition is that the document may come back only if this save took it away. `MakeSecondBackup` reports nothing, so I check `PathExists` on both sides of the call: `ResultOk` before and `ResultFalse` after mean that the document has left its name. Without that check, a first save with no document, or a backup step that failed, could bring an unrelated old `.bak2` into place. Saves can overlap, so `PutBack` checks the name once more and leaves a document that another save has stored there in the meantime. A short window remains between that check and the move.

Take `profiles.xml` with the old text, and a final move that fails with `kAccessDenied`. Under the present lines the caller gets `kAccessDenied`, `profiles.xml` is missing and `profiles.xml.bak2` has the old text. Under the new lines the caller gets the same code, but `profiles.xml` has the old text again and `profiles.xml.bak2` is gone, since it was moved back. If `profiles.xml` never existed, the first check gives `ResultFalse`, nothing is restored and the result is again `kAccessDenied`.

The code returned is always that of the final move, even if the restoration fails, because the new text isn't stored in either case and the tree has to stay dirty for the next save. The outcome of the restoration goes to the trace only. A test should make the final move fail and check the returned code, the old text under the document's name and the absence of the backup. A second one should start without a document and check that none appears, and a third should confirm that a successful save still leaves the old text in `.bak2`.

@@ -1,6 +1,6 @@
 // Saving: never into the document itself. A temporary file beside it takes the new text and is flushed, backups are
 // made, and one final move puts the new text in the document's place: whatever fails, a complete document stands on the
-// disk.
+// disk. If the final move fails after the document went to its second backup, the document is moved back to its name.
 
 #include "document/profile_format.h"
 #include "document/text_buffer.h"
@@ -33,6 +33,14 @@
 
 /// A document of this name always keeps its second backup.
 bool IsDefaultFileName(std::u16string_view path) { return path.ends_with(u"profiles.xml"); }
+
+/// Moves the document that a save has put into `backup` back to its name. A document that another save has stored there
+/// in the meantime stays, which is a success.
+ResultCode PutBack(const char16_t* backup, const char16_t* document) {
+    const ResultCode there = ilk::PathExists(document);
+    if (there != ilk::ResultFalse) return ilk::ToHostResult(there);
+    return ilk::ToHostResult(ilk::MoveFileTo(backup, document));
+}
 
 /// The calling thread's number, as the names of its files have it.
 std::u16string ThreadSuffix() {
@@ -88,8 +96,23 @@
             return code;
         }
         if (BackupMode == BackupFirstThenRotate) MakeFirstBackup(files);
-        if (IsDefaultFileName(DocumentPath()) || BackupMode == BackupRotate) MakeSecondBackup(files);
-        return MoveToDocument(files.temporary.data());
+        bool movedAway = false;   // only a document that this save took away may come back
+        if (IsDefaultFileName(DocumentPath()) || BackupMode == BackupRotate) {
+            const bool stood = ilk::PathExists(Name.data()) == ilk::ResultOk;
+            MakeSecondBackup(files);
+            movedAway = stood && ilk::PathExists(Name.data()) == ilk::ResultFalse;
+        }
+        const ResultCode stored = MoveToDocument(files.temporary.data());
+        if (IsFailure(stored) && movedAway) {
+            const char16_t* backup = files.secondBackup.data();
+            const ResultCode back = PutBack(backup, Name.data());
+            if (IsFailure(back)) {
+                Trace(this, TraceFailure, "arbor\tcannot move %S back to %S: %terr", backup, NameOrNone(), back);
+            } else {
+                Trace(this, TraceProgress, "arbor\tprevious document is back in %S", NameOrNone());
+            }
+        }
+        return stored;   // the new text isn't stored, even if the old one is back
     } catch (...) {   // the names of the files had no room
         const ResultCode code = ilk::ToHostResult(ilk::ResultFromCurrentException());
         Trace(this, TraceFailure, "arbor\tcannot write file %S : %terr", NameOrNone(), code);
